The tests that begin on the vertex-count screen each repeat the same steps to get there: start the app, click Start Simulation's button, fetch the Form2. The iteration-count test does this in both of its loops, and along with the test for two bad fields it also repeats filling Text3 and Text4 and pressing Continue. This buries the values each test is about and means a change to the way in must be made many times. State these shared steps once, and keep every check, typed text and click order as it is.

Seven places open the vertex-count screen with the same three statements: t.App->Start(), a Click on Command1 of the start screen, and a Form2 pointer taken from t.App->VertexCountScreen().Get(). They stand in NoVisibleWindowEndsTheApplicationWithTheHiddenOnes, AcceptsOnlyOneToTen, EnterDoesNotPressContinue, both loops of IterationCountMustFitSixteenBits, VertexCountIsCheckedFirst and FocusOrderAndLayout. None of these tests checks anything during those statements, so they are pure setup.

Three of the seven go on with a second repeated sequence: set Text3, set Text4, click Command1 on the form. In the two iteration loops the only thing that matters is the text from the loop, yet it sits in the middle of six statements that are otherwise identical. A reader has to compare the two loop bodies line by line to see that they differ only in their expectations.

I put the opening steps in one function, OpenVertexCount, which takes the TestApp and returns the Form2. The filling and pressing go in a second one, ContinueWith, which takes the form, the vertex count and the iteration count. Each test keeps its own TestApp declaration, so it still shows where the app's lifetime begins and ends. The function takes the TestApp by reference because the Navigator inside is wired to the fake services that the same TestApp holds, which makes building one inside a function and handing it out a poor idea.

A shared fixture is the obvious alternative, but it fits worse. AcceptsOnlyOneToTen is a parameterised test and the others are plain TESTs, so two fixtures would be needed. More importantly, the iteration loops create a fresh TestApp for every text. One app per fixture would carry recorded messages, and perhaps an open editor, from one text to the next, unless the loops were also turned into parameterised tests. Plain functions leave the loops and the test names alone.

I keep the two functions separate instead of making one that opens the screen and also submits it. AcceptsOnlyOneToTen types into Text3 with QTest::keyClicks, because it is about what a user types, and EnterDoesNotPressContinue must not press Continue with the mouse at all. FocusOrderAndLayout only looks at the fresh form. These three need the opening steps and nothing more, and setting texts for them would change what they test.

NoVisibleWindowEndsTheApplicationWithTheHiddenOnes also uses only the opening function. It sets Text3 to "3" and presses Continue without touching Text4, so it runs with whatever iteration count the form starts with. ContinueWith always writes Text4, so using it there would mean choosing a value that the test leaves to the form today. Its two remaining statements are short enough to stay.

Take the text "32768" in the first iteration loop. Today the body starts the app, clicks Command1, fetches the form, sets Text3 to "4" and Text4 to "32768", and clicks Continue. The test then expects the single message "Please enter a number of iterations between -32768 and 32767 !". With the new lines the body is ContinueWith(OpenVertexCount(t), "4", text). The inner call finishes before ContinueWith runs, so the app is started and the screen is open before either box is filled, and the same two texts are set in the same order before the same click. The expected message is the same, and the failing text is still appended to a failure.

VertexCountIsCheckedFirst works the same way with two fixed values. Today it sets Text3 to "12" and Text4 to "99999" over two statements, then clicks Continue, and expects only "Please enter a number between 1 and 10 !". Afterwards both values stand side by side in one call, directly under the comment saying that both fields are bad. That reads better than before, since the comment now comes before the bad values instead of after them.

Both functions pass the texts as const char*, which is what the loops hold already, and setText converts them as it does now. Clicks still go through the file's own Click, so the buttons keep receiving real mouse events. Neither function calls t.Settle(), because none of the present copies settles between these steps, and adding a pause could hide a dependence on deferred work. The one test that settles still does so after its Continue click.

No expectation moves into the functions, so a failed check is still reported at the line of the test that states it. If the screen did not open, the returned pointer would be null and the test would crash at its first use, just as it would with the present lines. I leave that alone, since the aim here is to state the steps once and not to change how a broken app shows up. No new test is needed either: the existing expectations exercise both functions, and they should pass unchanged.

@@ -34,6 +34,20 @@
 // Sends a real left press and release, so the button reacts as it would to a user.
 void Click(QPushButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Starts the app, clicks Start Simulation and returns the vertex-count screen it opens.
+Form2* OpenVertexCount(TestApp& t) {
+  t.App->Start();
+  Click(t.App->StartScreen().Get()->Command1);
+  return t.App->VertexCountScreen().Get();
+}
+
+// Sets both boxes of the vertex-count screen, then clicks Continue.
+void ContinueWith(Form2* form, const char* vertices, const char* iterations) {
+  form->Text3->setText(vertices);
+  form->Text4->setText(iterations);
+  Click(form->Command1);
 }
 
 TEST(Navigation, StartShowsOnlyTheStartScreen) {
@@ -114,9 +128,7 @@
 
 TEST(Navigation, NoVisibleWindowEndsTheApplicationWithTheHiddenOnes) {
   TestApp t;
-  t.App->Start();
-  Click(t.App->StartScreen().Get()->Command1);
-  Form2* count = t.App->VertexCountScreen().Get();
+  Form2* count = OpenVertexCount(t);
   count->Text3->setText("3");
   Click(count->Command1);
   t.Settle();
@@ -162,9 +174,7 @@
 TEST_P(VertexCountTest, AcceptsOnlyOneToTen) {
   const auto [text, accepted] = GetParam();
   TestApp t;
-  t.App->Start();
-  Click(t.App->StartScreen().Get()->Command1);
-  Form2* form = t.App->VertexCountScreen().Get();
+  Form2* form = OpenVertexCount(t);
   // Typed key by key into the empty count box, as a user would.
   QTest::keyClicks(form->Text3, QString::fromUtf8(text));
   Click(form->Command1);
@@ -197,9 +207,7 @@
 
 TEST(VertexCount, EnterDoesNotPressContinue) {
   TestApp t;
-  t.App->Start();
-  Click(t.App->StartScreen().Get()->Command1);
-  Form2* form = t.App->VertexCountScreen().Get();
+  Form2* form = OpenVertexCount(t);
   QTest::keyClicks(form->Text3, "4");
   // Return and Enter both reach the box, but Continue is not the default button, so neither key
   // opens the editor.
@@ -213,12 +221,7 @@
   // Each of these is refused with the iteration message, and the editor stays closed.
   for (const char* text : {"32768", "-32769", "1e9", "1e400", "&H8000"}) {
     TestApp t;
-    t.App->Start();
-    Click(t.App->StartScreen().Get()->Command1);
-    Form2* form = t.App->VertexCountScreen().Get();
-    form->Text3->setText("4");
-    form->Text4->setText(text);
-    Click(form->Command1);
+    ContinueWith(OpenVertexCount(t), "4", text);
     EXPECT_EQ(t.Messages.Texts,
               QStringList{"Please enter a number of iterations between -32768 and 32767 !"})
         << text;
@@ -228,12 +231,7 @@
   // none of them shows a message.
   for (const char* text : {"32767", "-32768", "abc", "", "-4", "2.5"}) {
     TestApp t;
-    t.App->Start();
-    Click(t.App->StartScreen().Get()->Command1);
-    Form2* form = t.App->VertexCountScreen().Get();
-    form->Text3->setText("4");
-    form->Text4->setText(text);
-    Click(form->Command1);
+    ContinueWith(OpenVertexCount(t), "4", text);
     EXPECT_TRUE(t.Messages.Texts.isEmpty()) << text;
     EXPECT_TRUE(t.App->MatrixEditor().IsShown()) << text;
   }
@@ -241,21 +239,14 @@
 
 TEST(VertexCount, VertexCountIsCheckedFirst) {
   TestApp t;
-  t.App->Start();
-  Click(t.App->StartScreen().Get()->Command1);
-  Form2* form = t.App->VertexCountScreen().Get();
-  form->Text3->setText("12");
-  form->Text4->setText("99999");
   // Both fields are bad, yet only the vertex-count message appears.
-  Click(form->Command1);
+  ContinueWith(OpenVertexCount(t), "12", "99999");
   EXPECT_EQ(t.Messages.Texts, QStringList{"Please enter a number between 1 and 10 !"});
 }
 
 TEST(VertexCount, FocusOrderAndLayout) {
   TestApp t;
-  t.App->Start();
-  Click(t.App->StartScreen().Get()->Command1);
-  Form2* form = t.App->VertexCountScreen().Get();
+  Form2* form = OpenVertexCount(t);
   using testing::NextFocusable;
   // Tab order runs Text1, Command1, Text2, Text3, Text4.
   EXPECT_EQ(NextFocusable(form->Text1), form->Command1);
